On macOS, when the command line is started through a symbolic link outside the app, for example one in /usr/local/bin, the program does not recognise that it belongs to an installed .app. The bundle path comes back empty, the Info.plist texts are missing, and before an application object exists the executable path names the link instead of the real file. Please make such a launch report the identifier, path and Info.plist values of the .app that contains the real executable, and the resolved executable path. This matters because permission checks use these values. Programs outside any .app must still report no bundle path.

Everything this code knows about the bundle on macOS starts from CFBundleGetMainBundle(). infoString() reads its keys from that bundle, bundleFolder() takes its URL, bundleIdentifier() asks it for the identifier, and executablePath() asks it for the executable when there is no QCoreApplication instance. That is right when the process is launched from inside the .app, because the main bundle is then the .app itself.

A command line is often launched differently. People put a symbolic link into a folder on their PATH, and the real file stays in the app's Contents folder. As I understand Core Foundation, it works out the main bundle from the launch path without following that link, so the "bundle" becomes the folder that holds the link. The comment in bundleFolder() already describes this for unbundled executables: they have their own folder as "bundle", and only a path ending in .app counts.

Take /usr/local/bin/tool as a link to /Applications/Example.app/Contents/MacOS/tool. Today the main bundle's path is /usr/local/bin, which does not end in .app, so bundleFolder() returns an empty string. infoString() finds no Info.plist keys there and also returns an empty string. Without an application object, executablePath() returns /usr/local/bin/tool. With the change, the executable resolves to /Applications/Example.app/Contents/MacOS/tool, the bundle path becomes /Applications/Example.app, and infoString() reads that app's Info.plist.

The consequence goes beyond a cosmetic one. The permission checker uses the bundle name, display name, identifier, bundle path and executable path, and the app delegate shows the version, build and copyright. A checker that gets an empty bundle path and a link's path probably compares privacy entries against the wrong clients. The identifier suffers less, because fixedBundleIdentifier() is returned when the bundle has none, but it should come from the same bundle as the other values.

The cleanest remedy is one function, applicationBundle(), that decides which bundle describes the program, and to have the identifier, the path and the Info.plist lookup all use it. If the main bundle is already a .app, it is the answer and nothing is searched. Otherwise I resolve the executable, look for a .app around it, and open that one as a bundle. If there is no such .app, or it cannot be opened, the main bundle remains the answer, so a test binary in a build tree keeps its present results.

I could patch bundlePath() alone by cutting the resolved path at .app. That would leave the Info.plist texts missing, and the program would claim an app folder while reporting none of that app's details. Parsing the Info.plist myself would be worse, because CFBundleGetValueForInfoDictionaryKey also handles localized values. CFBundleCreate gives me a bundle that the existing lookup can use as it is. Whether the language chosen for a bundle opened this way always matches a normal launch still has to be checked on macOS.

executablePath() must not switch to applicationBundle(). CFBundleCopyExecutableURL on the enclosing app would answer with the executable that its Info.plist names, which may be a different file from the command-line tool that is running. So resolvedExecutable() continues to ask the main bundle and then follows links with QFileInfo::canonicalFilePath(). This matches the Linux branch, which already returns the canonical path of /proc/self/exe. If the canonical path is empty, for instance because the file was deleted while running, the unresolved path is still returned. The branch for an existing QCoreApplication stays as it is.

One effect of this reaches beyond links to the tool itself. Any link in the directory part is followed too, so before the application object exists, a binary under /tmp is reported under /private/tmp on macOS. I think that is the better answer for an executable path, and it is the same rule as on Linux. The permission checker test compares a client with the result of executablePath() itself, so it does not depend on one particular spelling of the path.

For the search I want the innermost .app that holds the file below its Contents folder. Taking the last occurrence of ".app/Contents/" in the resolved path gives exactly that. A tool in Contents/Helpers is therefore found as well as one in Contents/MacOS. A directory that merely ends in .app, such as /work/demo.app/build/tool, does not match, because Contents does not follow it. An empty path gives no match either, so a failed executable lookup ends with the main bundle.

Ownership needs care. CFBundleCreate returns a reference I own, whereas CFBundleGetMainBundle returns a borrowed one, and infoString() reads strings that belong to the bundle. If each call opened and released the bundle, the caller would have to know which kind it received. I keep the chosen bundle in a function-local static and never release it. The process has one executable, so the choice does not need to change during a run, and static initialisation is safe if two threads ask first at the same time. The temporary string and URL used to open the bundle are released at once.

bundleFolder() is a good place for the .app test, since applicationBundle() needs the same check on the main bundle. I let it take the bundle as a parameter, and its null check stays in place. infoString() is defined before the helpers that applicationBundle() depends on, so a declaration ahead of it is enough and saves reordering the functions. None of this affects the Linux branches, and the public signatures stay the same.

A macOS test should launch a small bundled tool through a link in a temporary folder and check that bundlePath() is the .app, that bundleIdentifier() and shortVersion() match its Info.plist, and that executablePath() is the real file before QCoreApplication is created. A second case should copy the same tool outside any .app and expect an empty bundlePath(). A third should place the tool in Contents/Helpers, where the main bundle is probably not the .app even without a link.

@@ -26,11 +26,13 @@
 }
 
 #ifdef Q_OS_MACOS
-// A string of the main bundle's Info.plist (localized where the bundle localizes it);
+CFBundleRef applicationBundle();
+
+// A string of the application's Info.plist (localized where the bundle localizes it);
 // empty when the key is absent or is not a string.
 QString infoString(CFStringRef key)
 {
-    CFBundleRef bundle = CFBundleGetMainBundle();
+    CFBundleRef bundle = applicationBundle();
     if (!bundle)
         return {};
     CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
@@ -53,9 +55,8 @@
     return path;
 }
 
-QString bundleFolder()
-{
-    CFBundleRef bundle = CFBundleGetMainBundle();
+QString bundleFolder(CFBundleRef bundle)
+{
     const QString path = bundle ? pathOfOwnedURL(CFBundleCopyBundleURL(bundle)) : QString();
     // An unbundled executable (a test, the command line run from the build tree) has its
     // own folder as "bundle"; only a real .app counts.
@@ -66,6 +67,55 @@
 {
     return value.isEmpty() ? fallback : value;
 }
+
+// The running executable with the links in its path followed, so that a command line
+// started through a link in a PATH folder still leads to the file inside the .app.
+QString resolvedExecutable()
+{
+    CFBundleRef mainBundle = CFBundleGetMainBundle();
+    if (!mainBundle)
+        return {};
+    const QString path = pathOfOwnedURL(CFBundleCopyExecutableURL(mainBundle));
+    return withFallback(QFileInfo(path).canonicalFilePath(), path);
+}
+
+// The innermost .app that holds the file below its Contents folder; empty when none does.
+QString enclosingApplication(const QString &filePath)
+{
+    const QLatin1String suffix(".app");
+    const auto index = filePath.lastIndexOf(QLatin1String(".app/Contents/"));
+    return index < 0 ? QString() : filePath.left(index + suffix.size());
+}
+
+// The bundle in a folder, owned by the caller; null when it cannot be opened.
+CFBundleRef createBundle(const QString &folder)
+{
+    CFStringRef path = folder.toCFString();
+    CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path,
+                                                 kCFURLPOSIXPathStyle, true);
+    CFRelease(path);
+    if (!url)
+        return nullptr;
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+    CFRelease(url);
+    return bundle;
+}
+
+// The bundle that describes this program: the main bundle when it is a .app, otherwise the
+// .app around the resolved executable, otherwise the main bundle after all. It is chosen
+// once and kept for the life of the process, so callers never release it.
+CFBundleRef applicationBundle()
+{
+    static const CFBundleRef chosen = []() -> CFBundleRef {
+        CFBundleRef mainBundle = CFBundleGetMainBundle();
+        if (!bundleFolder(mainBundle).isEmpty())
+            return mainBundle;
+        const QString folder = enclosingApplication(resolvedExecutable());
+        CFBundleRef enclosing = folder.isEmpty() ? nullptr : createBundle(folder);
+        return enclosing ? enclosing : mainBundle;
+    }();
+    return chosen;
+}
 #endif
 
 } // namespace
@@ -73,7 +123,7 @@
 QString KSTApplicationInfo::bundleIdentifier()
 {
 #ifdef Q_OS_MACOS
-    if (CFBundleRef bundle = CFBundleGetMainBundle()) {
+    if (CFBundleRef bundle = applicationBundle()) {
         if (CFStringRef identifier = CFBundleGetIdentifier(bundle))
             return QString::fromCFString(identifier);
     }
@@ -84,7 +134,7 @@
 QString KSTApplicationInfo::bundlePath()
 {
 #ifdef Q_OS_MACOS
-    return bundleFolder();
+    return bundleFolder(applicationBundle());
 #else
     return {};
 #endif
@@ -97,9 +147,8 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
 #ifdef Q_OS_MACOS
-    if (CFBundleRef bundle = CFBundleGetMainBundle())
-        return pathOfOwnedURL(CFBundleCopyExecutableURL(bundle));
-    return {};
+    // Not the executable of applicationBundle(): that may be another program of the .app.
+    return resolvedExecutable();
 #else
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 #endif
